Translation applies the same rules in two separate routes, one for ASCII input and one for everything else. The base numbering, the acceptance of lower case and U, and the X for an unreadable or incomplete codon are each written twice, and the opening comment warns that both must be changed together. A single non-ASCII character also sends the whole sequence through the slower route. Please state each of these rules once and let readable codons be looked up directly whatever else the sequence contains. Proteins for valid UTF-8 input must stay exactly as they are, including the reading frame after a multi-byte character.

translate_gene_to_amino_acid starts by asking utf8::is_ascii about the whole sequence. If the answer is yes, translate_ascii looks up each byte in kBaseOfByte and combines three base indices into an index for kCode. If the answer is no, a second loop decodes characters with utf8::next, passes each through normalised_base, collects up to three of them and hands them to amino_acid_of.

The two routes agree today, but only because the same facts are written down twice. The table is filled by five set calls that spell out the numbers 0 to 3, and base_index has its own numbering in a switch. Lower case and U are accepted by those set calls in one route and by normalised_base in the other. The X for a bad codon and the X for a codon cut short also have separate code in each route. Someone who changes one side and forgets the other gets a protein that depends on whether an unrelated character somewhere in the sequence is ASCII.

The split also has a cost. The ASCII test covers the whole sequence, so one stray character makes every codon take the decoding loop, including thousands of plain ones before and after it. That loop does not reserve space for the protein either.

What makes one loop possible is a property of UTF-8: every byte of a multi-byte character has its high bit set, so such a byte can never be mistaken for a base letter. If the next three bytes are all bases, they are three whole characters and therefore the next codon, whatever follows. If one of them is not a base, the character it belongs to is among the next three characters, so the codon is unreadable. The byte lookup therefore decides correctly for any valid text, and decoding is needed only to find out how far to move after an unreadable codon.

So I turn translate_ascii into codon_index, which answers for the first three bytes of what it is given and returns -1 when they spell no codon or when fewer than three bytes are left. The main loop appends the kCode letter and advances by 3 when the index is valid. Otherwise it appends X and calls utf8::next up to three times, stopping at the end of the sequence. The existing test that the OR of the three indices is negative carries over unchanged.

For the rules themselves, I keep normalised_base and base_index as the places where they are stated, and compute kBaseOfByte from them. Both become constexpr, so the table is still a compile-time constant. normalised_base now takes a char instead of a char32_t, because it is applied to each of the 256 byte values. The '?' substitution goes away with that: it protects against narrowing a code point such as U+0141 to 'A', and no code point is narrowed any more. A byte with the high bit set passes through as it is, and base_index rejects it just as it rejects '?'.

I considered keeping both loops and only sharing the tables. That would remove some of the duplication, but the handling of X and of the incomplete codon would still exist twice, and the whole-sequence ASCII test would remain. The other direction, using only the decoding loop, would be the shortest code, but it would make ordinary assemblies pay for decoding every character, which the current comment on translate_ascii clearly tries to avoid.

Take "atgNCCtaaGC", which is ASCII. Today translate_ascii gets 2, 0, 3 for atg, which is index 35 and M; NCC contains a -1 and gives X; taa gives 0, 2, 2, which is index 10 and "_"; the leftover GC gives a final X. The result is "MX_X". In the new loop codon_index returns 35, then -1, then 10, and then -1 because only two bytes are left, so the result is again "MX_X".

Now take "AUGŁCCUAA", where Ł occupies two bytes and the text is 10 bytes long. Today the decoding loop reads AUG as ATG and gives M, refuses the codon that starts with Ł and gives X, and reads UAA as TAA for "_", so the protein is "MX_". The new loop takes AUG from its bytes, finds a non-base at position 3 and writes X, and three calls to utf8::next move pos from 3 to 7, where UAA gives "_". Skipping three bytes instead would put pos at 6, read CUA as L and then leave a lone A, which gives "MXLX". That is why the skip has to count characters.

The end of the sequence needs the same care. A tail such as "AŁ" is three bytes but only two characters. codon_index returns -1 for it because the second byte is not a base, one X is written, and the skip stops when pos reaches the size. The reserve of a third of the byte length plus one is enough in every case, since there are never more characters than bytes.

translate_gene_to_amino_acid no longer calls amino_acid_of, but that function stays as it is, because it is part of the header's interface and the tests call it directly. Its strictness about upper case and T must not loosen, so base_index keeps accepting only the upper-case T-form letters and the lenient reading lives only in normalised_base. The HGVS evidence code and the result table both use the translated string, so their input has to remain identical. Sequences with long unreadable runs now make utf8::next calls even when they are ASCII, which I accept because such codons are probably rare.

Tests should pin that equivalence. Useful cases are a multi-byte character in the first, second and third position of a codon, each followed by readable codons that prove the frame, and tails of one and two characters with and without a multi-byte one. Lower case and U belong in both ASCII and mixed sequences, and amino_acid_of should still return 0 for "aug". The comment at the top has to change as well, since it describes two paths that must be kept in step.

@@ -1,8 +1,9 @@
 /*
  * Translation reads a sequence three characters at a time and turns each codon into a base-4
- * number that indexes one 64-letter table. ASCII input takes a byte-table path; other input is
- * decoded character by character, normalised and passed to the strict amino_acid_of. Both paths
- * write X for an unreadable or incomplete codon, so they must be changed together.
+ * number that indexes one 64-letter table. Three bytes that are all bases are a codon whatever
+ * surrounds them, because no byte of a multi-byte UTF-8 character looks like a letter. Any other
+ * codon is unreadable or incomplete: it becomes X, and only then are characters decoded, to find
+ * where the next codon begins. The strict amino_acid_of shares base_index and the 64 letters.
  */
 #include "reference/translation.hpp"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-int base_index(char c) {
+constexpr int base_index(char c) {
     switch (c) {
         case 'T':
             return 0;
@@ -33,12 +34,12 @@
 constexpr std::string_view kCode =
     "FFLLSSSSYY__CC_WLLLLPPPPHHQQRRRRIIIMTTTTNNKKSSRRVVVVAAAADDEEGGGG";
 
-// Upper-casing comes first so that u also becomes T. Non-ASCII characters become '?', which
-// base_index rejects; a bare narrowing cast would turn U+0141 into 'A'.
-char normalised_base(char32_t c) {
-    if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
-    if (c == U'U') c = U'T';
-    return c < 0x80 ? static_cast<char>(c) : '?';
+// Upper-casing comes first so that u also becomes T. The bytes of a multi-byte character pass
+// through unchanged, and base_index rejects them.
+constexpr char normalised_base(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c == 'U') c = 'T';
+    return c;
 }
 
 }  // namespace
@@ -60,50 +61,40 @@
 // The base index of every byte, lower case and U included; -1 for anything else.
 constexpr std::array<signed char, 256> kBaseOfByte = [] {
     std::array<signed char, 256> table{};
-    table.fill(-1);
-    const auto set = [&table](char upper, char lower, signed char index) {
-        table[static_cast<unsigned char>(upper)] = index;
-        table[static_cast<unsigned char>(lower)] = index;
-    };
-    set('T', 't', 0);
-    set('U', 'u', 0);
-    set('C', 'c', 1);
-    set('A', 'a', 2);
-    set('G', 'g', 3);
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        const char base = normalised_base(static_cast<char>(byte));
+        table[byte] = static_cast<signed char>(base_index(base));
+    }
     return table;
 }();
 
-// Nearly every assembly is ASCII: its codons are looked up byte by byte.
-std::string translate_ascii(std::string_view sequence) {
-    std::string protein;
-    protein.reserve(sequence.size() / 3 + 1);
-    std::size_t pos = 0;
-    for (; pos + 3 <= sequence.size(); pos += 3) {
-        const int a = kBaseOfByte[static_cast<unsigned char>(sequence[pos])];
-        const int b = kBaseOfByte[static_cast<unsigned char>(sequence[pos + 1])];
-        const int c = kBaseOfByte[static_cast<unsigned char>(sequence[pos + 2])];
-        // Valid indices are 0 to 3, so the OR is negative exactly when one of the three is -1.
-        protein += (a | b | c) < 0 ? 'X' : kCode[static_cast<std::size_t>(a * 16 + b * 4 + c)];
-    }
-    if (pos < sequence.size()) protein += 'X';  // a codon cut short
-    return protein;
+// The kCode index of the codon in the first three bytes, or -1 when they spell none of the 64.
+int codon_index(std::string_view bytes) {
+    if (bytes.size() < 3) return -1;  // a codon cut short
+    const int a = kBaseOfByte[static_cast<unsigned char>(bytes[0])];
+    const int b = kBaseOfByte[static_cast<unsigned char>(bytes[1])];
+    const int c = kBaseOfByte[static_cast<unsigned char>(bytes[2])];
+    // Valid indices are 0 to 3, so the OR is negative exactly when one of the three is -1.
+    return (a | b | c) < 0 ? -1 : a * 16 + b * 4 + c;
 }
 
 }  // namespace
 
 std::string translate_gene_to_amino_acid(std::string_view sequence) {
-    if (utf8::is_ascii(sequence)) return translate_ascii(sequence);
     std::string protein;
+    protein.reserve(sequence.size() / 3 + 1);
     std::size_t pos = 0;
     while (pos < sequence.size()) {
-        std::array<char, 3> codon{};
-        std::size_t n = 0;
-        // Counting characters rather than bytes keeps the reading frame after a multi-byte
-        // character. At the end n may be 1 or 2, which amino_acid_of refuses by size.
-        for (; n < 3 && pos < sequence.size(); ++n)
-            codon[n] = normalised_base(utf8::next(sequence, pos));
-        const char amino = amino_acid_of(std::string_view(codon.data(), n));
-        protein += amino ? amino : 'X';
+        const int index = codon_index(sequence.substr(pos));
+        if (index >= 0) {
+            protein += kCode[static_cast<std::size_t>(index)];
+            pos += 3;
+            continue;
+        }
+        protein += 'X';
+        // Skipping characters rather than bytes keeps the reading frame after a multi-byte
+        // character. At the end only one or two may be left.
+        for (int n = 0; n < 3 && pos < sequence.size(); ++n) utf8::next(sequence, pos);
     }
     return protein;
 }
